On a touch screen the game can barely be controlled. The web input listens only to keys, the mouse and loss of focus, so a finger counts only when the browser turns a tap into mouse events, and holding or dragging is not followed. A finger on the canvas should hold the main button and move the pointer until it lifts, with the pointer staying inside the canvas. A second finger should hold the secondary button meanwhile. Touches on the canvas should no longer scroll the page or arrive a second time as mouse events. Mouse and keyboard input must behave as before.

The page registers callbacks for keys, for the mouse and for blur, and none for touch. On a phone or tablet the mouse callbacks still fire now and then, because browsers imitate a mouse after a short tap for pages that ignore touch. The imitation comes after the finger has lifted, with the press and the release close together. A drag usually scrolls the page instead and gives no mouse events at all. A game that asks whether the main button is held, or that follows the pointer during a drag, therefore gets almost nothing from a touch screen.

The engine already has the vocabulary it needs. mouseEvent reduces everything to one call, listener->onMouse, with a button, a down flag, a point on the canvas and the shown size of the canvas. A button of -1 means a move. If touches are expressed through the same call, the queue, the held state and the scaling to drawing pixels are reused, and code that reads the input frame needs no notion of a finger. A separate touch event kind would need changes in shared engine types and in every game that wants to use it, which is far more than this problem calls for.

I could also keep relying on the browser's imitation and only stop the page from scrolling. That does not help, because the imitated press still comes too late and a drag still has no counterpart. So I register touchstart, touchend, touchmove and touchcancel on the canvas, and return EM_TRUE from their callback. This suppresses the default action, which covers both scrolling and the imitated mouse events. Without it a tap would be counted twice, once from the touch and once from the imitation.

The canvas is the right target for all four events, although mouse releases are followed on the window. A touch keeps reporting to the element where it began, even after the finger slides off it, so touchend reaches the canvas wherever the finger lifts. Some browsers also treat touch listeners on the window as passive by default, and there the returned EM_TRUE would have no effect.

The first finger stands for LEFT and a second one beside it for RIGHT, since a touch screen otherwise has no good way to give the secondary button. Each entry of the fingers array fixes a button and records whether a finger holds it and which identifier that finger has. A landing finger takes the first entry that is not held, and when both are held it is ignored. If the first finger lifts while the second stays, RIGHT remains held, and the next finger to land becomes the first one again.

Only the first finger moves the pointer. If both did, the pointer would jump between two places on every move, and a drag would be useless as soon as a second finger touched the glass. The press of RIGHT is therefore sent at touch_x and touch_y, the last place of the first finger, and not where the second finger lands. This is what a mouse does: the secondary button acts at the pointer.

Order matters on landing. A mouse has to travel to a place before it can press there, so code with hover effects may expect a move before the press. A finger arrives from nowhere, so I send the move first and the press directly after it, both with the same coordinates. That is also the order browsers use when they imitate a mouse.

Take a canvas shown 400 pixels wide and 300 high, with a finger landing at (50, 60), dragging to (450, 80) and lifting there. At present there is no callback for any of these touches, so onMouse is not called for them, and a drag like this is unlikely to be imitated. With the new callbacks, onMouse receives a move to (50, 60) and then a press of LEFT at (50, 60). The drag gives a move to (399, 80), and the lift releases LEFT.

The 399 in that example is deliberate. Mouse moves are registered on the canvas, so they stop when the mouse leaves it, whereas a touch goes on reporting with targetX beyond the edge or below zero. Games have probably never been given a pointer outside the canvas, and indexing a grid with one could go wrong. followFinger therefore limits the point to the range from 0 to the shown size minus 1 on each axis. A finger at targetX -20 gives 0.

Releases need the most care, because a button that stays held is worse than a missed tap. A touch event lists the fingers on the page and marks those that caused it as changed. liftFingers runs on each touch event and releases a held finger if the event does not list it, or if it is changed in anything but a move. The second condition covers touchend and touchcancel. It also covers a touchstart that reuses the identifier of a finger whose end got lost, because a finger that is already down cannot land again.

Blur and restart have to forget the fingers as well. start() resets m_buttons_down, and onBlur() is there for input lost with the focus and probably clears the buttons in the same way. If the array still called a finger held after that, its moves would drag the pointer with no button down, and the next finger to land would be taken for the second one. dropFingers is therefore called from blurEvent and from start(). A finger still on the glass is then ignored until it lifts and lands anew. stop() needs no such call, because touchEvent returns early without a listener and the next start() clears the array anyway.

The state of the fingers lives beside listener at file level. Making it a member would be tidier in principle, but it would change the class declaration for something only the callbacks use. There is one canvas and one receiving object at a time, so one array is enough, and start() clears it whenever the receiver changes.

mouseEvent currently looks up the shown size of the canvas itself. The touch code needs the same lookup before each onMouse call, so I move it into sendMouse and let both use it. The arguments that reach onMouse for a mouse event stay the same: the same button, the same down flag, targetX and targetY, and the shown width and height. One limit remains: a mouse and a finger that hold LEFT at the same time share a single button, so whichever lets go first releases it. I accept that, as two mice on one computer behave alike.

A test has to dispatch touch events on the canvas in a page, because the callbacks are local to this file, and then look at the frames that are read. It should pin down that a landing gives a move followed by a press, that the button stays down across several reads, and that a drag past the edge stops at the edge. It should also check that a second finger holds RIGHT without moving the pointer, that touchcancel releases like touchend, and that a finger held across a blur gives nothing further until it lands again. The existing mouse cases should pass unchanged.

@@ -2,12 +2,14 @@
  * Turns browser events into the engine's own: the callbacks below pass each one to the WebInput in
  * `listener`, which queues WindowEvents and tracks the keys and buttons held down. read() then
  * moves the queue into a frame and copies the held state beside it. Events reach an object only
- * after its start(), and the one started last receives them.
+ * after its start(), and the one started last receives them. Fingers on the canvas are passed on as
+ * a mouse: they hold its buttons down and move its pointer.
  */
 #include "WebInput.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vantor/display/DisplayManager.h"
@@ -55,6 +57,14 @@
 // The callbacks are registered without user data, so this pointer is how they find their object.
 WebInput *listener = nullptr;
 
+// Gives the listener a press, a release or a move (button -1) at a point of the canvas, counted in
+// the pixels the canvas is shown with. There must be a listener.
+void sendMouse(int button, bool down, double x, double y) {
+  double width = 0, height = 0;
+  emscripten_get_element_css_size("#canvas", &width, &height);
+  listener->onMouse(button, down, x, y, width, height);
+}
+
 EM_BOOL keyEvent(int type, const EmscriptenKeyboardEvent *event, void *) {
   if (listener == nullptr) return EM_FALSE;
   // The event is filed before deciding who keeps it, so a shortcut left to the browser still
@@ -72,18 +82,99 @@
 
 EM_BOOL mouseEvent(int type, const EmscriptenMouseEvent *event, void *) {
   if (listener == nullptr) return EM_FALSE;
-  double width = 0, height = 0;
-  emscripten_get_element_css_size("#canvas", &width, &height);
   // The page's buttons: 0 main, 1 middle, 2 secondary.
   int button = event->button == 0 ? LEFT : event->button == 2 ? RIGHT : event->button == 1 ? MIDDLE : -2;
   // Browsers report button 0 on a move, which would otherwise pass for the main button.
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) button = -1;
-  listener->onMouse(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, event->targetX, event->targetY, width, height);
+  sendMouse(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, event->targetX, event->targetY);
   return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
+}
+
+// The fingers that stand for mouse buttons. A landing finger takes the first entry that is not
+// held, so a lone finger is the main button and one put down beside it the secondary button.
+// Further fingers are ignored.
+struct Finger {
+  int button;
+  bool held;
+  long id;
+} fingers[] = {
+    {LEFT, false, 0},
+    {RIGHT, false, 0},
+};
+
+// The last place of the first finger, in shown pixels. Only that finger moves the pointer.
+double touch_x = 0;
+double touch_y = 0;
+
+// Forgets the fingers without releasing their buttons. One that is still on the canvas counts again
+// only after it has been lifted and put down anew.
+void dropFingers() {
+  for (Finger &finger : fingers) finger.held = false;
+}
+
+const EmscriptenTouchPoint *findTouch(const EmscriptenTouchEvent *event, long id) {
+  for (int i = 0; i < event->numTouches; i++)
+    if (event->touches[i].identifier == id) return &event->touches[i];
+  return nullptr;
+}
+
+// Moves the pointer to the first finger. A touch goes on reporting to the canvas after it has slid
+// off, which a mouse does not, so the pointer is kept within the canvas.
+void followFinger(const EmscriptenTouchPoint &touch) {
+  double width = 0, height = 0;
+  emscripten_get_element_css_size("#canvas", &width, &height);
+  touch_x = std::max(0.0, std::min<double>(touch.targetX, width - 1));
+  touch_y = std::max(0.0, std::min<double>(touch.targetY, height - 1));
+  sendMouse(-1, false, touch_x, touch_y);
+}
+
+// Releases the buttons of the fingers that are gone.
+void liftFingers(int type, const EmscriptenTouchEvent *event) {
+  for (Finger &finger : fingers) {
+    if (!finger.held) continue;
+    // An event lists every finger on the page, so one that is missing has left unnoticed. A changed
+    // one has ended or was cancelled; if it has just landed, it is a new finger with an old id.
+    const EmscriptenTouchPoint *touch = findTouch(event, finger.id);
+    if (touch != nullptr && (!touch->isChanged || type == EMSCRIPTEN_EVENT_TOUCHMOVE)) continue;
+    finger.held = false;
+    sendMouse(finger.button, false, touch_x, touch_y);
+  }
+}
+
+// Presses a button for each new finger, as long as there is one to give.
+void landFingers(const EmscriptenTouchEvent *event) {
+  for (int i = 0; i < event->numTouches; i++) {
+    const EmscriptenTouchPoint &touch = event->touches[i];
+    if (!touch.isChanged || !touch.onTarget) continue;
+    for (Finger &finger : fingers) {
+      if (finger.held) continue;
+      finger.held = true;
+      finger.id = touch.identifier;
+      // A mouse reaches a place before it presses there, so the move goes first. The second finger
+      // presses where the first one is.
+      if (&finger == &fingers[0]) followFinger(touch);
+      sendMouse(finger.button, true, touch_x, touch_y);
+      break;
+    }
+  }
+}
+
+EM_BOOL touchEvent(int type, const EmscriptenTouchEvent *event, void *) {
+  if (listener == nullptr) return EM_FALSE;
+  liftFingers(type, event);
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) landFingers(event);
+  if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && fingers[0].held) {
+    const EmscriptenTouchPoint *touch = findTouch(event, fingers[0].id);
+    if (touch != nullptr && touch->isChanged) followFinger(*touch);
+  }
+  // Otherwise the browser would scroll the page, or repeat a tap as mouse events.
+  return EM_TRUE;
 }
 
 EM_BOOL blurEvent(int, const EmscriptenFocusEvent *, void *) {
   if (listener != nullptr) listener->onBlur();
+  // The buttons are no longer held after that, so no finger may go on standing for one.
+  dropFingers();
   return EM_FALSE;
 }
 
@@ -93,6 +184,7 @@
   const char *window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   em_key_callback_func key = on ? keyEvent : nullptr;
   em_mouse_callback_func mouse = on ? mouseEvent : nullptr;
+  em_touch_callback_func touch = on ? touchEvent : nullptr;
   emscripten_set_keydown_callback(window, nullptr, EM_TRUE, key);
   emscripten_set_keyup_callback(window, nullptr, EM_TRUE, key);
   emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, mouse);
@@ -100,6 +192,11 @@
   // outside the canvas is not held for ever.
   emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, mouse);
   emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, mouse);
+  // A touch reports to the element it began on, wherever the finger goes, so the canvas is enough.
+  emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, touch);
+  emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, touch);
+  emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, touch);
+  emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, touch);
   emscripten_set_blur_callback(window, nullptr, EM_TRUE, on ? blurEvent : nullptr);
 }
 
@@ -121,11 +218,13 @@
   return key;
 }
 
-// Starting again drops queued events and held keys but does not register the callbacks twice.
+// Starting again drops queued events, held keys and fingers but does not register the callbacks
+// twice.
 void WebInput::start() {
   m_events.clear();
   m_keys_down.reset();
   m_buttons_down.reset();
+  dropFingers();
   listener = this;
   if (!m_listening) listen(true);
   m_listening = true;
